The test for libraries that end the check early or have nothing to check waits for one validator run to finish before it starts the next, so its duration is the sum of all the runs. It should take about as long as its slowest run, with the same expectations on each library, so the suite gives its answer sooner.

The loop over `cases` calls `run_command` and then checks the result before it moves on. `run_command` starts a shell through `popen` and reads until the pipe closes, so the test thread spends nearly all its time blocked on another process. The commands differ only in the library that `faulty_variant(c.fault)` names, and none uses the result of another. The waiting is therefore serial for no reason. It costs most when something regresses, because several libraries that run into `--timeout 10` would add their delays together.

I start every command first, each through `std::async`, and collect the results afterwards in the order of `cases`. I pass `std::launch::async` explicitly because the default policy may defer a call until `get`, which would bring the serial behaviour back. Lowering `--timeout` would shorten only the bad case and would make a slow machine more likely to fail. The expectations and `SCOPED_TRACE` stay on the test thread, since a trace applies only to the thread that sets it.

The lambda captures `c` by reference, which refers to the element of `cases` itself and not to a copy local to the loop. `runs` is declared after `cases`, so it is destroyed first, and the destructor of a future from `std::async` waits for its call. No command can therefore outlive the data it reads, even if an exception leaves the test early. Each call has its own pipe and its own `process_result`, so captured outputs cannot mix. Three things could still interfere: a fixed path shared by validator processes, which is improbable but should be checked, the extra load while they overlap, and interleaved standard error, which `run_command` does not capture.

For the fault `null_hook`, the command is the same string as before, and its output must still contain `library serves no hook 17` with exit code 1. What differs is the waiting: if two runs took 1 and 3 seconds, the present loop would need about 4 seconds, while overlapping runs would need about 3 on a machine with a core to spare. The existing expectations already pin down the behaviour, and I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -109,10 +111,17 @@
         {"null_hook",
          "\nlibrary: load: " + faulty_variant("null_hook") + ": library serves no hook 17"},
     };
+    // The runs do not depend on each other and this thread only waits for them, so all are started
+    // before the first result is taken. The results are checked here, in the order of cases.
+    std::vector<std::future<process_result>> runs;
+    for (const library_case& c : cases)
+        runs.push_back(std::async(std::launch::async, [&c] {
+            return run_command(tool + " validate --timeout 10 --lib " + faulty_variant(c.fault));
+        }));
+    auto run = runs.begin();
     for (const library_case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const process_result r =
-            run_command(tool + " validate --timeout 10 --lib " + faulty_variant(c.fault));
+        const process_result r = (run++)->get();
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         // The comma and space pin the count to exactly one: ", 11 failed" would not match.
